The Spoj tests say that every number takes part in equality, but of the coordinates only b.lat is ever changed, so a comparison that ignored a.lon, a.lat or b.lon would still pass. A single NaN is tried in bandwidthB alone, and signed zeros within a whole record in gainNoteB alone. When one of the checks over several numbers fails, the output does not say which number it was. Please have the default, NaN, signed zero and changed value checks cover all fourteen numbers of the record, coordinates included, and name the number in a failure.

The test EveryNumberTakesPartInEquality promises more than it delivers. It walks an array of ten pointers to members of type float Spoj::*, adds 1 to each of those numbers in turn and expects the record to differ from workedExample(). After the loop it does the same by hand for b.lat. That makes eleven numbers, while the record has fourteen: a.lon, a.lat and b.lon are never changed.

The cause is the tool, and the comment beside the b.lat case says so: a float Spoj::* cannot point into the nested b. The same holds for the nested a. The coordinates therefore fall out of the array, and one of them is handled separately as a representative of the four.

The record's operator== is defaulted today, so nothing is wrong with the comparison itself, and I expect the wider checks to pass as they stand. The gap matters on the day somebody writes the comparison by hand, for example to add a tolerance. Leaving out one coordinate is an easy slip there, and these tests exist to catch that kind of slip.

A concrete case shows the difference. Suppose a later comparison forgets a.lon. Under the present lines b.lat goes from 50.1297 to 51.1297, the records differ, and the test passes without ever touching a.lon. Under the new lines a.lon goes from 14.4378 to 15.4378, the faulty comparison still calls the records equal, and EXPECT_FALSE fails with a.lon in the trace.

The NaN and signed zero cases are narrower still. One NaN in an otherwise complete record is tried only in bandwidthB, and a pair of whole records with opposite zeros only in gainNoteB. Suppose a comparison looked at the bits of freqA but compared the other numbers as floats. A record whose only NaN is in freqA would then equal itself, which is wrong, and no present check would notice. Comparing two default records does not help, because the other NaNs already make them unequal.

The common need is one list of the numbers that can reach into a and b. I add a table, kNumbers, whose entries pair a name with a function that takes a Spoj& and returns a float& to the number. A captureless lambda converts to a plain function pointer, so the table can be constexpr and needs no new header. Returning a reference lets the same entry serve for reading a default, assigning NaN or a zero, and adding 1.

I considered keeping the pointers to members and adding a second array for the coordinates, with one pointer for the end and one for lon or lat. That would need two loops in each of the three equality tests, and the names for the trace would have to be put together from two parts. Writing out three more cases like the one for b.lat would fix only one test and leave the NaN and zero cases as they are. The single table costs more lines at the top, but each test is then one loop.

The defaults test already lists all fourteen numbers, in a local array of copies. I move it to the same table, so that the list stands in one place and a failure names the number instead of only showing a bit pattern. The expectation itself stays at 0x7FE00000U, compared as bits for the reason its comment gives. The record there can no longer be const, because the functions take a Spoj&, but the loop only reads from it.

Each pass through an equality loop has to start from fresh copies of workedExample(). If one record were reused, a NaN left over from the previous pass would make every later comparison false and hide a number that is being ignored. In the changed value loop the same would happen with the earlier increments. I therefore declare the records inside the loop bodies, and SCOPED_TRACE(number.name) stands there as well, so that the name lasts for exactly one pass.

Adding 1 works for the newly covered coordinates too. The comment about values below 2^24 still applies, and degrees such as 14.4378 and 50.0755 are far below that limit, so the sum is a different float. The numbers outside the coordinates are changed as before, for example heightA from 32 to 33. In the zero case the original value does not matter, because both records get theirs replaced: one holds 0.0F and the other -0.0F in the same number, and everything else is identical.

One limit remains. The table does not notice by itself when the record gains a new number, just as the present arrays do not. A check on the size of the record could catch that, but it would depend on padding and on the size of std::string, which I do not want to fix in a test about equality. With a single list there is at least only one place to extend, and a number added there is covered by all four tests at once.

@@ -15,18 +15,42 @@
 using kml::Spoj;
 using testing_support::workedExample;
 
+// One number of a record and the name that a failure shows for it. A function reaches it, because
+// a float Spoj::* cannot point into the nested a and b.
+struct Number {
+  const char* name;
+  float& (*of)(Spoj&);
+};
+
+// All the numbers of a record; one added to Spoj belongs here too.
+constexpr Number kNumbers[] = {
+    {"a.lon", [](Spoj& s) -> float& { return s.a.lon; }},
+    {"a.lat", [](Spoj& s) -> float& { return s.a.lat; }},
+    {"b.lon", [](Spoj& s) -> float& { return s.b.lon; }},
+    {"b.lat", [](Spoj& s) -> float& { return s.b.lat; }},
+    {"heightA", [](Spoj& s) -> float& { return s.heightA; }},
+    {"heightB", [](Spoj& s) -> float& { return s.heightB; }},
+    {"gainA", [](Spoj& s) -> float& { return s.gainA; }},
+    {"gainB", [](Spoj& s) -> float& { return s.gainB; }},
+    {"gainNoteA", [](Spoj& s) -> float& { return s.gainNoteA; }},
+    {"gainNoteB", [](Spoj& s) -> float& { return s.gainNoteB; }},
+    {"freqA", [](Spoj& s) -> float& { return s.freqA; }},
+    {"freqB", [](Spoj& s) -> float& { return s.freqB; }},
+    {"bandwidthA", [](Spoj& s) -> float& { return s.bandwidthA; }},
+    {"bandwidthB", [](Spoj& s) -> float& { return s.bandwidthB; }},
+};
+
 // Pins down what a fresh record holds and that == compares numbers as floats, not as bytes. The
 // equality cases mostly take fresh copies of workedExample(), change one field and compare. That
 // record must hold no NaN, or the checks for inequality would pass whatever was changed.
 TEST(Spoj, DefaultsAreQuietNanWithClearSignAndEmptyTexts) {
-  const Spoj s;
-  const float fields[] = {s.a.lon,   s.a.lat, s.b.lon,      s.b.lat,     s.heightA,
-                          s.heightB, s.gainA, s.gainB,      s.gainNoteA, s.gainNoteB,
-                          s.freqA,   s.freqB, s.bandwidthA, s.bandwidthB};
+  Spoj s;
   // Compares bits because NaN equals nothing, itself included; 0x7FE00000 also pins the sign and
   // payload, which isnan would not show.
-  for (const float f : fields)
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(f), 0x7FE00000U);
+  for (const Number& number : kNumbers) {
+    SCOPED_TRACE(number.name);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(number.of(s)), 0x7FE00000U);
+  }
   EXPECT_TRUE(s.polarization.empty());
   EXPECT_TRUE(s.label.empty());
 }
@@ -36,18 +60,24 @@
   // The same object stands on both sides, so a shortcut by address would fail here.
   EXPECT_FALSE(defaults == defaults);
   EXPECT_FALSE(kml::Poloha{} == kml::Poloha{});
-  Spoj withOneNan = workedExample();
-  withOneNan.bandwidthB = NAN;
-  EXPECT_FALSE(withOneNan == withOneNan);
+  for (const Number& number : kNumbers) {
+    SCOPED_TRACE(number.name);
+    Spoj withOneNan = workedExample();
+    number.of(withOneNan) = NAN;
+    EXPECT_FALSE(withOneNan == withOneNan);
+  }
   EXPECT_TRUE(workedExample() == workedExample());
 }
 
 TEST(Spoj, SignedZerosAreEqual) {
-  Spoj positive = workedExample();
-  Spoj negative = workedExample();
-  positive.gainNoteB = 0.0F;
-  negative.gainNoteB = -0.0F;
-  EXPECT_TRUE(positive == negative);
+  for (const Number& number : kNumbers) {
+    SCOPED_TRACE(number.name);
+    Spoj positive = workedExample();
+    Spoj negative = workedExample();
+    number.of(positive) = 0.0F;
+    number.of(negative) = -0.0F;
+    EXPECT_TRUE(positive == negative);
+  }
   // The zeros differ in the sign bit, so comparing bytes would fail. The outer parentheses keep
   // the macro from splitting at the braces' commas.
   EXPECT_TRUE((kml::Poloha{0.0F, 1.0F} == kml::Poloha{-0.0F, 1.0F}));
@@ -81,19 +111,13 @@
 }
 
 TEST(Spoj, EveryNumberTakesPartInEquality) {
-  float Spoj::*const numbers[] = {&Spoj::heightA,    &Spoj::heightB,   &Spoj::gainA, &Spoj::gainB,
-                                  &Spoj::gainNoteA,  &Spoj::gainNoteB, &Spoj::freqA, &Spoj::freqB,
-                                  &Spoj::bandwidthA, &Spoj::bandwidthB};
-  for (float Spoj::*const number : numbers) {
+  for (const Number& number : kNumbers) {
+    SCOPED_TRACE(number.name);
     Spoj changed = workedExample();
     // Needs values below 2^24: 16777216.0F + 1 rounds back to 16777216.0F.
-    changed.*number += 1;
+    number.of(changed) += 1;
     EXPECT_FALSE(changed == workedExample());
   }
-  Spoj moved = workedExample();
-  // A float Spoj::* cannot point into the nested b, so a coordinate is changed separately.
-  moved.b.lat += 1;
-  EXPECT_FALSE(moved == workedExample());
 }
 
 } // namespace
